BuildStopWordTable wastes work on input that adds nothing to lookups. A word that appears twice in the list is copied and stored twice, so the repeats lengthen the probe chains that later lookups walk. A list that arrives when the registry is full is hashed and copied completely, and only then thrown away with a warning. Make a repeated word cost one entry and one copy, and make a list that has no room cost only the warning. Lookup answers, the table size for a given list and the warning text must stay as they are.

BuildStopWordTable takes whatever list it is given, and two kinds of input get poor treatment. The first is a list that names the same word more than once. The second is a list that arrives when no registry slot is free. Neither gives a wrong answer today, but both cost something for no benefit, and the cost of the first stays with the table for as long as the process runs.

For repeated words, the cause is the insertion loop. It computes `h % size` and then steps forward while the entry is occupied, without looking at what the occupied entry holds. A second copy of a word therefore walks past the first copy and settles in the next free entry, with its own `s_malloc` of the bytes. A lookup can never need that second entry, because the first one with the same hash is always met earlier on the same probe path.

A small example shows the effect. Take the list "a", "a", "b". Here `n` is 3, so `size` starts as 9 / 2, which is 4, and that already leaves one free entry. The hash of "a" is 987654418, which is 2 modulo 4, and the hash of "b" is 987654419, which is 3 modulo 4. Under the present loop the first "a" goes to entry 2, the second "a" goes to entry 3, and "b" finds entry 3 taken and wraps round to entry 0.

That displacement is paid for by other words. Looking up "b" starts at entry 3, meets the spare "a", and only matches on the second probe. Looking up "c", whose hash is 987654420 and so starts at entry 0, meets "b" there and needs a second probe to reach a free entry. With the repeat recognised, "a" stays at entry 2, "b" lands at entry 3, and entry 0 stays free. Both lookups then finish on their first probe, with the same answers as before: 1 for "b" and 0 for "c".

For the full registry, the cause is the order of the steps. The search for a slot comes last, after every word has been hashed and copied, so the function has to free each word, the entry array and the table itself when the search fails. Besides the wasted work, `s_malloc` ends the process when memory runs out. A list that is going to be dropped anyway can therefore take the whole server down, which is a poor trade for a warning.

I look for the slot first. A helper, `FirstFreeSlot`, makes the same walk over `registry` with the same acquire load, and returns null when every slot is taken. In that case the function logs the existing message and returns before it counts the words. Once a slot has been found, nothing later in the function can fail and return, so the cleanup code at the end has no purpose and goes away. The end of the function only has to publish the table.

Moving the search forward means that the slot is chosen some time before it is filled. That is safe as long as only one thread builds at a time, and the header states that tables are built with the interpreter lock held. Two unsynchronised builders could already pick the same slot under the present order, since the load and the store are separate steps, so the rule is not new. Readers are unaffected: the slot's `table` stays null until the release store, and `stemmer` is still written just before it.

For the repeats, I move the probe loop into a helper, `EntryForWord`, which stops at a free entry or at an entry that already holds the same word. The caller tells the two apart by `occupied` and skips the word in the second case. The walk still ends, because the table always has at least one free entry and skipping words can only leave more of them. Skipping is also safe for `longest`, since the first occurrence of the same word has already been compared with it.

I compare the hash first and then the bytes with `strcmp`. The hash alone would be enough for today's lookups, which match by hash only. However, two different words can share a hash while having different lengths, and dropping the second on its hash would then also skip the update of `longest`, so the longer word could be rejected as too long. Comparing the bytes avoids that trap and keeps an entry for each distinct word. `strcmp` suits this because both the list's words and the private copies are NUL-terminated. The empty word needs no special case: its hash is 0, and two empty strings compare equal.

I considered counting distinct words first, so that the array would be sized for them alone. That needs a second pass or a temporary table, and it would change `size` for lists with repeats, which callers can read from the returned table. I keep `n` as the length of the list, so "a", "a", "b" still gives 4 entries. The only consequence is a somewhat emptier table, which favours short probes, and the sizing comment should say so.

I also leave alone a second list for a stemmer that already has one. The header documents that such a list takes another slot which lookups never reach, and refusing it would change how quickly the 32 slots run out. That is a visible rule of the registry, whereas the two cases here are purely internal waste. The opening comment of the file does need to change, because it says that every word is hashed into the table and mentions the slot only at the end.

A test for repeats should build "a", "a", "b" and check that `size` is 4, that exactly two entries are occupied, and that "a" and "b" answer 1 while "c" answers 0. A second test should use two different words with the same hash and check that both keep an entry. For the full registry, a test should fill all the slots, build one more list, and check that the warning is logged and that the new stemmer still gets the empty table. It probably has to run in its own process, since slots are never emptied.

@@ -1,7 +1,9 @@
 /*
  * Keeps a small fixed registry of stop-word hash tables, each tied to a stemmer pointer, and
- * answers whether a word is a stop word. BuildStopWordTable hashes every word into an
- * open-addressed table with linear probing and publishes it in the first free registry slot.
+ * answers whether a word is a stop word. BuildStopWordTable looks for the first free registry slot
+ * and, when there is none, logs a warning and builds nothing. Otherwise it hashes each distinct
+ * word of the list into an open-addressed table with linear probing and publishes the table in
+ * that slot; a word that the list repeats is stored once.
  * FindStopWordTable walks the slots in order and returns the table whose stemmer matches the
  * handle's, or an empty table. LookupStopWord then probes from the word's hash. Slots are filled
  * front to back and never emptied, which lets the search stop at the first empty slot.
@@ -31,6 +33,29 @@
 // test.
 const StopWordTable empty_table = {nullptr, 1024, 0, 0};
 
+// The slot that the next table goes into, or null when every slot is taken. The slot is not
+// reserved: it stays free until a table is stored in it, so only one thread may build at a time.
+StopWordSlot* FirstFreeSlot() {
+  for (StopWordSlot& s : registry) {
+    if (!s.table.load(std::memory_order_acquire)) return &s;
+  }
+  return nullptr;
+}
+
+// The entry that already holds this word or, when there is none, the free entry where it belongs;
+// occupied tells the two apart. The bytes are compared as well as the hash, so that two different
+// words with one hash each keep an entry and each count towards longest. The table must have a
+// free entry, or the scan for a new word would not end.
+StopWordEntry& EntryForWord(const StopWordTable& table, const char* word, uint32_t hash) {
+  uint32_t at = hash % table.size;
+  while (table.entries[at].occupied) {
+    const StopWordEntry& e = table.entries[at];
+    if (e.hash == hash && strcmp(e.word, word) == 0) break;
+    at = (at + 1) % table.size;
+  }
+  return table.entries[at];
+}
+
 }  // namespace
 
 // Each byte, read unsigned, is added together with a fixed constant after the running value is
@@ -43,10 +68,19 @@
 }
 
 void BuildStopWordTable(const zop_handle& handle, const char* const* words) {
+  // Find the slot before anything is allocated: a list that cannot be registered costs no more
+  // than the warning.
+  StopWordSlot* slot = FirstFreeSlot();
+  if (!slot) {
+    log_msg(LOG_WARNING, "BuildStopWordTable: no room for another stop-word table (%d in use)", kMaxStopWordTables);
+    return;
+  }
+
   uint32_t n = 0;
   while (words[n]) ++n;
   // Half again as many entries as words, and always one free entry so that
-  // every probe ends.
+  // every probe ends. A repeated word is counted each time it appears but
+  // fills one entry, so a list with repeats gets a somewhat emptier table.
   uint32_t size = static_cast<uint32_t>((uint64_t{n} * 3) / 2);
   // With n = 10 words the table has 15 entries; with n = 1, 3/2 rounds down to 1 and is raised to
   // 2; with no words it has one entry.
@@ -61,9 +95,10 @@
   for (uint32_t w = 0; w < n; ++w) {
     size_t length = strlen(words[w]);
     uint32_t h = StopWordHash(words[w], length);
-    uint32_t at = h % size;
-    while (table->entries[at].occupied) at = (at + 1) % size;
-    StopWordEntry& e = table->entries[at];
+    StopWordEntry& e = EntryForWord(*table, words[w], h);
+    // The list has named this word before. A second entry would never be reached and would only
+    // lengthen the probe chains of other words.
+    if (e.occupied) continue;
     e.word = static_cast<char*>(s_malloc(length + 1));
     memcpy(e.word, words[w], length + 1);
     e.length = static_cast<int32_t>(length);
@@ -73,17 +108,9 @@
     if (e.length > table->longest) table->longest = e.length;
   }
 
-  for (StopWordSlot& s : registry) {
-    if (s.table.load(std::memory_order_acquire)) continue;
-    s.stemmer = handle.stemmer;
-    s.table.store(table, std::memory_order_release);
-    return;
-  }
-  // Every slot is taken: the table is never used.
-  log_msg(LOG_WARNING, "BuildStopWordTable: no room for another stop-word table (%d in use)", kMaxStopWordTables);
-  for (uint32_t i = 0; i < size; ++i) s_free(table->entries[i].word);
-  s_free(table->entries);
-  s_free(table);
+  // The table is complete: publish it, the stemmer first.
+  slot->stemmer = handle.stemmer;
+  slot->table.store(table, std::memory_order_release);
 }
 
 const StopWordTable& FindStopWordTable(const zop_handle& handle) {
